The interface benchmark claims to measure a full screen of 300 widgets, but its rows run past the bottom of the canvas. More than a third of the widgets are therefore partly or wholly off the screen, and the figure does not describe the frame it is named for. All 300 widgets should lie inside the screen, with labels sized for their boxes, and the results should report how many widgets are wholly visible.

Each row's panel is anchored to the top of the canvas at `-40.f - 60.f * float(row)` and is 56 units high. The reference canvas is 1080×1920, and a 720×1280 screen has the same proportions, so the canvas has 1920 units of height to offer. Fifty rows at a pitch of 60 need about 3000. The loop never relates the pitch to that height, so the later rows simply continue below the screen.

Row 30 is centred at -1840 and ends at -1868, which still fits. Row 31 is centred at -1900 and ends at -1928, so it is cut by the edge, and row 49 is centred at -2980, far outside. Rows 0 to 30 give 186 widgets wholly on the screen. Another 108, from rows 32 to 49, are entirely off it. Whether the draw code skips such widgets or emits them anyway is something I would still have to check, but in either case the benchmark is not timing a full screen.

The obvious repair is to squeeze the pitch to about 38 units, but then panels and buttons become much flatter. Both are nine-sliced, and corners that no longer fit the height would probably change the quads they produce. I prefer two columns of 25 rows, which keeps the panels 56 high and the widgets 50 high and takes the space from the width instead. With a pitch of 76, row 0 is centred at -48 and row 24 at -1872, so the panels span 20 to 1900 units from the top. Row 49 becomes line 24 of the second column and has the same height as row 24. The panels are 520 wide, centred 270 units either side of the middle, which leaves 10 units at each side of the canvas.

Inside a panel, five widgets of 96 units at a spacing of 102 run from 8 to 512, so they stay within the 520. The button is still wider than it is high, so its height remains the tighter limit for its corners. The label needs attention too: `Text` defaults to a font size of 48, which is too large for "Crystals 1250" in a 96×50 box. At size 20 it should wrap into two lines that fit. The widget count and the mix of kinds stay as they are, but the timing and possibly the `cmds` counter will move, so new figures should not be compared directly with old ones.

To pin this down, I count the `RectLayout` components whose `screenRect()` lies wholly inside the 720×1280 screen and report that as a counter next to `cmds`. Each widget has one such component, so the counter should read 300, whereas the present placement would give 186. The count runs after the timed loop, so it adds nothing to the measured time. The smallest margin is 10 canvas units, several pixels at this scale, so rounding needs no tolerance.

@@ -20,18 +20,28 @@
     // 300. The inner loop tests made as well, so another total would stop partway through a row.
     for (int row = 0; made < 300; ++row) {
         auto* panel = rs::GameObject::Create("Row", &canvas->transform());
-        panel->AddComponent<rs::RectLayout>()->Anchor({0.5f, 1}, {0, -40.f - 60.f * float(row)}, {1000, 56});
+        // The canvas is 1080x1920 units, too low for fifty rows of this height, so they stand in
+        // two columns of 25. The panels run from 20 to 1900 below the top edge and keep 10 free at
+        // either side, which puts every widget on the screen.
+        const int column = row / 25, line = row % 25;
+        panel->AddComponent<rs::RectLayout>()->Anchor(
+            {0.5f, 1}, {-270.f + 540.f * float(column), -48.f - 76.f * float(line)}, {520, 56});
         auto* pi = panel->AddComponent<rs::Image>();
         pi->sprite = "Panel";
         pi->type = rs::Image::Type::Sliced;
         ++made;
         for (int k = 0; k < 5 && made < 300; ++k, ++made) {
             auto* w = rs::GameObject::Create("W", &panel->transform());
-            // Widgets are 180 wide and 190 apart, which leaves 10 between neighbours; x runs from
-            // 100 to 860 inside the 1000 wide panel.
-            w->AddComponent<rs::RectLayout>()->Anchor({0, 0.5f}, {100.f + 190.f * float(k), 0}, {180, 50});
+            // Widgets are 96 wide and 102 apart, which leaves 6 between neighbours; x runs from
+            // 56 to 464 inside the 520 wide panel.
+            w->AddComponent<rs::RectLayout>()->Anchor({0, 0.5f}, {56.f + 102.f * float(k), 0}, {96, 50});
             switch (k) {
-                case 0: w->AddComponent<rs::Text>()->text = "Crystals 1250"; break;
+                case 0: {
+                    auto* t = w->AddComponent<rs::Text>();
+                    t->text = "Crystals 1250";
+                    t->fontSize = 20;  // two lines of this size fit the widget
+                    break;
+                }
                 case 1: {
                     auto* i = w->AddComponent<rs::Image>();
                     i->sprite = "Button";
@@ -65,6 +75,12 @@
     }
     // The list is cleared on each pass, so this is the command count of the last frame, not a sum.
     state.counters["cmds"] = double(list.cmds.size());
+    // Every widget has one RectLayout, so this reads 300 as long as the whole tree is visible.
+    const rs::Rect screen{{0, 0}, {720, 1280}};
+    int onScreen = 0;
+    for (auto* r : canvas->gameObject().GetComponentsInChildren<rs::RectLayout>())
+        if (screen.Contains(r->screenRect().min) && screen.Contains(r->screenRect().max)) ++onScreen;
+    state.counters["onscreen"] = double(onScreen);
 }
 BENCHMARK(BM_UiLayoutAndDraw300)->Unit(benchmark::kMicrosecond);
 
